For a store named by a keyword-form connection string, the displayed location runs values together: a database name with a blank in it looks like extra words, and an empty value looks missing. Quote such values as libpq expects, so that the settings can be told apart.

For the keyword form, `locationText` joins the pairs from `keywordSettings` with blanks and writes each value bare, except that `password` becomes `kHidden`. The values come from libpq's parse, so the quotes that the user typed are already gone. Given `dbname='my runs'`, the text is `dbname=my runs`, in which `runs` looks like a stray word. Worse, `dbname='runs host=b'` is shown as `dbname=runs host=b`, which reads as two settings. Commands print this text after the word "store", so a person may well rely on it to see which database was used.

The remedy is to put back the quoting that libpq's syntax defines: single quotes around the value, with a backslash before each single quote or backslash inside it. With that, the two examples come out as `dbname='my runs'` and `dbname='runs host=b'`. Showing the user's own string would keep the quoting too, but the password would then have to be located in raw text, whereas the parsed pairs already name it. Quoting every value would be simpler still, but it would change the output for ordinary strings, so a plain value such as `/run/pg` stays bare.

An empty value needs quotes as well. Today `application_name=''` shows as `application_name=`, and libpq skips blanks after the equals sign, so it would take the next word as the value if the text were pasted back. It becomes `application_name=''`. The blanks that call for quotes include tab, newline, carriage return, form feed and vertical tab, since libpq ends an unquoted value at any of them. The finished text still goes through `displayText`, which replaces control characters, so a tab in a value is shown as a replacement character inside the quotes.

The hidden password stays a bare `***`, and the fallback for a string that yields no settings is unaffected. Tests should pin down a value with a blank, an empty value, one such as `it's` that becomes `'it\'s'`, one with a backslash, and a plain value that gains no quotes.

@@ -145,6 +145,22 @@
             settings.emplace_back(option->keyword, option->val);
     PQconninfoFree(options);
     return settings;
+}
+
+// A value as the keyword form has to write it: "runs" stays as it is, "my runs" gets single quotes.
+// An empty value needs them too, since libpq would take the next word for it.
+std::string quotedValue(const std::string& value)
+{
+    if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char c : value)
+    {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // libpq's reason for a URL it cannot read, without the parts it quotes.
@@ -217,7 +233,8 @@
     {
         std::string text;
         for (const auto& [name, value] : keywordSettings(location))
-            text += (text.empty() ? "" : " ") + name + "=" + (name == "password" ? std::string(kHidden) : value);
+            text += (text.empty() ? "" : " ") + name + "=" +
+                    (name == "password" ? std::string(kHidden) : quotedValue(value));
         return text.empty() ? "(a connection string libpq cannot read)" : displayText(text);
     }
     const size_t start = location.find("://") + 3;
